MaxConnsStage, BreakerStage and SheddingStage each spell out the same steps for a request they let through: pass it on with a completion that does the stage's own accounting, then resume the outer completion. The order of the last two steps matters, and a copy that forgets to resume would leave a request unanswered. Please have the admitted path stated once in this file, so that each stage shows only its own accounting. Behaviour must stay the same, including what the breaker and the shedder record, and completions must still need no allocation.

All three guard stages treat an admitted request in the same way. They call Keep to store the completion in the exchange's states, call next with a lambda wrapped in InPlace, and finish that lambda with Resume(kept.done, err). Only the statements before Resume differ. MaxConnsStage decrements in_flight_, BreakerStage marks a success or a failure, and SheddingStage calls Fail or Pass on the shedder.

The repetition matters because the shared part carries the rules. The accounting has to run before the outer completion, and Resume has to be called whatever branch the accounting takes. Today each of the three lambdas has to get both right by itself. The rejected path is already in better shape, since every stage ends it with one call to Reject. The admitted path deserves the same treatment, so I want a counterpart to Reject in the anonymous namespace, which I call Admit.

Admit takes the exchange, next, the Kept that Keep returns, and a callable named settle. It passes the request on with a completion that calls settle(kept, err) and then Resume(kept.done, err). Each stage supplies a lambda that captures this and contains only its own accounting. No settle lambda can now forget Resume or run after it, because Resume is no longer written in the stages.

The main constraint is InPlace. It statically asserts that a completion is trivially copyable and no larger than two pointers, so that http::Done stores it without an allocation. The closure in Admit holds settle by value and a reference to kept. With settle capturing only this, that is one pointer plus one reference, the same content as the present [this, &kept] lambdas. A nested closure of trivially copyable captures is itself trivially copyable, so the assertion still holds. If someone later captures a second pointer in settle, the build fails instead of silently allocating, and I say so in the comment on Admit.

I considered passing settle as a std::function, which would avoid the template. That does not work here: a std::function is neither trivially copyable nor small enough, so InPlace would reject the closure. I also considered a common base class for the three stages with a virtual accounting method, but the classes are declared in the header, and a function template local to this file removes the duplication without touching any declaration.

Another choice is what settle receives. BreakerStage and SheddingStage both start from FinalStatus(*kept.ex, err), so Admit could compute the status and hand it over. MaxConnsStage has no use for a status, though, and would then pay for a computation it does not do today. SheddingStage also needs kept.start. Passing the Kept and the exception pointer serves all three, and MaxConnsStage simply leaves both parameters unnamed.

I leave the call to Keep in the stages, as an argument to Admit. SheddingStage passes Clock::now() as the start time while the other two rely on the default, and keeping that difference at the call site spares Admit a start parameter that two of three callers would have to fill with an empty value. The argument is evaluated before Admit's body, so the completion is stored and the start time taken before next runs, exactly as now.

Take a request through BreakerStage whose handler answers 404. At present status is 404, the test status < 500 holds, MarkSuccess is called, and Resume passes a null err on. With Admit, settle computes the same 404 and calls MarkSuccess, then Admit calls Resume with the same null err. For a 503 the breaker records the failure text "503 Service Unavailable" in both forms, and an escaped exception counts as 500 and is recorded as a failure before it is handed to the outer completion.

In SheddingStage, an inner 503 leads to Fail, so the request leaves the flight without its response time entering the window. A 200 that completes 40 ms after the start leads to Pass with about 40 ms. Both results stay the same, because the comparison with 503 and the subtraction of kept.start are unchanged. In MaxConnsStage the slot is still given back when the inner chain completes and not when next returns, so a request handed to another thread keeps holding its slot until its completion is called.

No new results need new expectations, but a few properties are worth pinning down in tests. With a next that stores its Done, InFlight() should read 1 after Handle returns and 0 once the Done is called. It should already read 0 inside the outer completion, which fixes the order of accounting and Resume. A completion with an exception should reach the outer completion with that same exception in all three stages. Existing tests of these stages should pass as they stand, since no signature, status or recorded value changes.

@@ -21,6 +21,19 @@
   drops.Count(stage);
   ex->resp.WriteHeader(503);
   done(nullptr);
+}
+
+// Shared course of every admitted request, the counterpart of Reject. It passes the request on;
+// when the inner chain completes, `settle` does the stage's own accounting, and only then does the
+// outcome go on to the kept completion. `kept` lies in the exchange's states, so the lambda can
+// hold a reference to it for as long as the exchange lives. `settle` may capture the stage pointer
+// and nothing more: InPlace refuses a completion larger than two pointers.
+template <class Settle>
+void Admit(const http::ExchangePtr& ex, const http::Next& next, Kept& kept, Settle settle) {
+  next(ex, InPlace([settle, &kept](std::exception_ptr err) {
+         settle(kept, err);
+         Resume(kept.done, err);
+       }));
 }
 
 // Builds "[http] dropped, <uri> - <client> - <agent>". The uri and agent are clipped, and a
@@ -55,14 +68,10 @@
     Reject(ex, stats_, drops_, Name(), done);
     return;
   }
-  // The completion is kept in the exchange's states, so the lambda can hold a reference to it for
-  // as long as the exchange lives.
-  Kept& kept = Keep(ex, std::move(done));
-  next(ex, InPlace([this, &kept](std::exception_ptr err) {
-         // The slot is given back only when the inner chain completes, not when next returns.
-         in_flight_.fetch_sub(1, std::memory_order_acq_rel);
-         Resume(kept.done, err);
-       }));
+  Admit(ex, next, Keep(ex, std::move(done)), [this](const Kept&, const std::exception_ptr&) {
+    // The slot is given back only when the inner chain completes, not when next returns.
+    in_flight_.fetch_sub(1, std::memory_order_acq_rel);
+  });
 }
 
 void BreakerStage::Handle(const http::ExchangePtr& ex, const http::Next& next, http::Done done) {
@@ -77,18 +86,16 @@
     Reject(ex, stats_, drops_, Name(), done);
     return;
   }
-  Kept& kept = Keep(ex, std::move(done));
-  next(ex, InPlace([this, &kept](std::exception_ptr err) {
-         int status = FinalStatus(*kept.ex, err);
-         // Any status below 500, 4xx included, counts as success; 500 and above is recorded as a
-         // failure together with its status text.
-         if (status < 500) {
-           breaker_->MarkSuccess();
-         } else {
-           breaker_->MarkFailure(std::to_string(status) + " " + std::string(StatusText(status)));
-         }
-         Resume(kept.done, err);
-       }));
+  Admit(ex, next, Keep(ex, std::move(done)), [this](const Kept& kept, const std::exception_ptr& err) {
+    int status = FinalStatus(*kept.ex, err);
+    // Any status below 500, 4xx included, counts as success; 500 and above is recorded as a
+    // failure together with its status text.
+    if (status < 500) {
+      breaker_->MarkSuccess();
+    } else {
+      breaker_->MarkFailure(std::to_string(status) + " " + std::string(StatusText(status)));
+    }
+  });
 }
 
 void SheddingStage::Handle(const http::ExchangePtr& ex, const http::Next& next, http::Done done) {
@@ -103,17 +110,15 @@
     return;
   }
   // The start time is kept so that a passing completion can report its latency to the shedder.
-  Kept& kept = Keep(ex, std::move(done), Clock::now());
-  next(ex, InPlace([this, &kept](std::exception_ptr err) {
-         // A 503 from further in (timeout, overloaded workers) says nothing about
-         // how fast requests complete.
-         if (FinalStatus(*kept.ex, err) == 503) {
-           shedder_->Fail();
-         } else {
-           shedder_->Pass(Clock::now() - kept.start);
-         }
-         Resume(kept.done, err);
-       }));
+  Admit(ex, next, Keep(ex, std::move(done), Clock::now()), [this](const Kept& kept, const std::exception_ptr& err) {
+    // A 503 from further in (timeout, overloaded workers) says nothing about
+    // how fast requests complete.
+    if (FinalStatus(*kept.ex, err) == 503) {
+      shedder_->Fail();
+    } else {
+      shedder_->Pass(Clock::now() - kept.start);
+    }
+  });
 }
 
 }  // namespace platform::chain
